The window presenter's tests that call Present directly always let it look at the whole frame. It can also be given damage bands that mark the tiles which may have changed, and no direct test covers that. A wrong tile column or a lost edge there would leave stale pixels in the window. Run the changing-frame test for its five window sizes with the changed tiles marked as well as without. Also check that marking one tile is enough for a single changed pixel at tile borders, at the frame's corners and beyond the 32nd tile column.

Present has a third parameter, bands, which defaults to nullptr. The changing-frame test calls it as Present(frame.data(), FrameW * 4), so bands is always null and the presenter has to consider the whole frame. The header promises something more specific when bands is given: only the marked tiles can have changed since the last present. A caller that uses bands depends on the presenter mapping bits and bands to the right pixels, and the direct call does not exercise that mapping.

The test that drives the real window goes through PresentFrame, which probably passes bands in some frames. However, it depends on a video driver, and a failure there could come from the drawing code as easily as from the presenter. I want the contract pinned where the test owns both the frame and the window memory.

The changing-frame loop is the natural place, because it already knows exactly what it visibly changes in each round that redraws the frame: one band of 20 rows, three boxes and the last pixel of the frame. I add a marked field to Case and list each of the five window sizes twice, once without marks and once with them. The unmarked runs keep their inputs and checks as they are. Replacing them would lose coverage of the null case, so I accept that the test does about twice the work.

The marks come from a small DamageMarks helper, which holds one DamageBand per 16 rows and sets bits for a rectangle. With FrameH at 480 and DamageTile at 16 that is 30 bands, and a frame width of 640 uses 40 of the 64 possible columns. The helper works from the rectangle's last pixel, x + w - 1 and y + h - 1, so a box that ends exactly on a tile border does not mark the next tile. A looser helper would hide errors, because extra marked tiles could cover for a wrong column in the presenter.

Take round 1 as an example. The band starts at (1 * 37) % 460 = 37 and covers rows 37 to 56. Today the presenter gets a null pointer and has to find those rows itself. In a marked case it gets bands[2] and bands[3] with their low 40 bits set, plus the tiles of the three boxes and the corner tile, which is bit 39 of bands[29]. The comparison with Expected then fails if any of those tiles is skipped.

The first present has no predecessor, so I start with the whole frame marked, which is the honest description of that state. Right after each Present call the marks are cleared, so each round describes only the changes since the previous present. When the round number is a non-zero multiple of 7 the frame is not redrawn, and the bands are all zero. Round 20 calls Invalidate before presenting, and the header says that this sends the whole window again. The marks for that round therefore cover just what changed, and the existing whole-window check applies to the marked cases too.

The line frame[1000] ^= 0xFF000000u changes only the unused top byte of a pixel. I leave that pixel unmarked on purpose, because the change shows nothing in the window. If a box happens to cover the same tile, the tile is marked anyway and the expected picture is the same.

Random boxes are a weak way to pin down borders, since neighbouring tiles are often marked together. So I also add a test that changes one pixel at a time and marks only its tile. It uses an 800 x 600 window, where the scale is 1.25 and the steps are uneven. The pixels include (15, 15) and (16, 16), which lie on either side of a tile corner, the four corners of the frame, and the pair (511, 100) and (512, 100).

That last pair matters because column 511 belongs to tile column 31 and column 512 to tile column 32. For (512, 100) the helper sets bit 32 of bands[6], so a mask narrowed to 32 bits somewhere would lose it. With nearest sampling at this scale, the pixel appears at window column 640, row 125. The test presents with that single bit set, expects a non-empty list of rectangles, and compares the whole window with Expected. No direct call hands the presenter a mask today, so such a mistake would not show up there.

I do not assert that the returned rectangles stay inside the marked tiles, or that a marked but unchanged tile produces none. The header describes the marks as places that may have changed and says nothing about how rectangles are merged, so such checks would test an implementation choice. The tests pin down only the visible result, the fact that a real change is reported, the empty list when nothing changed, and the single whole-window rectangle on the first present and after Invalidate. I also add a second SCOPED_TRACE, because the width alone no longer tells the two runs of a window size apart.

@@ -49,6 +49,18 @@
   }
 };
 
+// The tiles of a frame that changed, marked the way the presenter takes them:
+// one mask of tile columns per band of DamageTile rows.
+struct DamageMarks {
+  std::vector<DamageBand> bands = std::vector<DamageBand>((FrameH + DamageTile - 1) / DamageTile);
+  void Clear() { bands.assign(bands.size(), 0); }
+  void Add(int x, int y, int w, int h)
+  {
+    for (int row = y / DamageTile; row <= (y + h - 1) / DamageTile; ++row)
+      for (int column = x / DamageTile; column <= (x + w - 1) / DamageTile; ++column) bands[row] |= DamageBand{1} << column;
+  }
+};
+
 // What the window must show for a frame: the picture sampled at the centre
 // of each window pixel, black bars round it, the top byte 0xFF where the
 // window keeps its alpha there.
@@ -75,9 +87,17 @@
   struct Case {
     int w, h;
     bool opaqueByte;
-  } const cases[] = {{640, 480, false}, {1280, 960, false}, {1920, 1080, false}, {800, 600, true}, {1366, 768, true}};
+    bool marked;  // the presenter is told which tiles changed
+  } const cases[] = {
+      {640, 480, false, false},   {640, 480, false, true},
+      {1280, 960, false, false},  {1280, 960, false, true},
+      {1920, 1080, false, false}, {1920, 1080, false, true},
+      {800, 600, true, false},    {800, 600, true, true},
+      {1366, 768, true, false},   {1366, 768, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
+    SCOPED_TRACE(c.marked ? "changed tiles marked" : "no tiles marked");
     const FitRect fit = LogicalViewport(c.w, c.h, FrameW, FrameH);
     const int pitch = c.w * 4 + 64;  // a pitch wider than the row
     std::vector<uint32_t> window(static_cast<size_t>(pitch / 4) * c.h, 0x5A5A5A5Au);
@@ -93,6 +113,8 @@
     Random rnd;
     std::vector<uint32_t> frame(static_cast<size_t>(FrameW) * FrameH);
     for (uint32_t& p : frame) p = rnd.Next();
+    DamageMarks marks;
+    marks.Add(0, 0, FrameW, FrameH);  // nothing was presented yet
     std::vector<uint32_t> before;
     auto windowRows = [&] {
       std::vector<uint32_t> packed(static_cast<size_t>(c.w) * c.h);
@@ -104,21 +126,26 @@
       SCOPED_TRACE(round);
       if (round > 0 && round % 7 != 0) {
         const int band = (round * 37) % (FrameH - 20);
+        marks.Add(0, band, FrameW, 20);
         for (int y = band; y < band + 20; ++y)
           for (int x = 0; x < FrameW; ++x) frame[static_cast<size_t>(y) * FrameW + x] = rnd.Next();
         for (int b = 0; b < 3; ++b) {
           const int bx = static_cast<int>(rnd.Next() % (FrameW - 30)), by = static_cast<int>(rnd.Next() % (FrameH - 30));
           const int bw = 1 + static_cast<int>(rnd.Next() % 29), bh = 1 + static_cast<int>(rnd.Next() % 29);
+          marks.Add(bx, by, bw, bh);
           for (int y = by; y < by + bh; ++y)
             for (int x = bx; x < bx + bw; ++x) frame[static_cast<size_t>(y) * FrameW + x] = rnd.Next();
         }
         frame.back() ^= 0x00010000u;
+        marks.Add(FrameW - 1, FrameH - 1, 1, 1);
       }
       // A change of the top byte alone shows nothing and need not be sent.
       frame[1000] ^= 0xFF000000u;
       if (round == 20) presenter.Invalidate();
 
-      const std::vector<WindowRect>& rects = presenter.Present(frame.data(), FrameW * 4);
+      const DamageBand* bands = c.marked ? marks.bands.data() : nullptr;
+      const std::vector<WindowRect>& rects = presenter.Present(frame.data(), FrameW * 4, bands);
+      marks.Clear();
       const std::vector<uint32_t> shown = windowRows();
       ASSERT_EQ(shown, Expected(frame, c.w, c.h, fit, c.opaqueByte));
       if (round == 0 || round == 20) {
@@ -140,6 +167,34 @@
       }
       before = shown;
     }
+  }
+}
+
+// One pixel changed at a time, beside the tile borders and in the frame's
+// corners, with only the tile that holds it marked.
+TEST(WindowPresenter, OneMarkedTileIsEnoughForThePixelInIt)
+{
+  constexpr int WinW = 800, WinH = 600;
+  const FitRect fit = LogicalViewport(WinW, WinH, FrameW, FrameH);
+  std::vector<uint32_t> window(static_cast<size_t>(WinW) * WinH);
+  WindowPixels target;
+  target.pixels = window.data();
+  target.pitch = WinW * 4;
+  target.w = WinW;
+  target.h = WinH;
+  CWindowPresenter presenter;
+  ASSERT_TRUE(presenter.Attach(target, fit, FrameW, FrameH));
+  std::vector<uint32_t> frame(static_cast<size_t>(FrameW) * FrameH);
+  presenter.Present(frame.data(), FrameW * 4);
+  // 511 and 512 lie in tile columns 31 and 32, either side of a 32-bit mask.
+  const std::pair<int, int> pixels[] = {{0, 0}, {15, 15}, {16, 16}, {511, 100}, {512, 100}, {639, 0}, {0, 479}, {639, 479}};
+  for (auto [x, y] : pixels) {
+    SCOPED_TRACE(x);
+    frame[static_cast<size_t>(y) * FrameW + x] = 0x00FFFFFFu;
+    DamageMarks marks;
+    marks.Add(x, y, 1, 1);
+    EXPECT_FALSE(presenter.Present(frame.data(), FrameW * 4, marks.bands.data()).empty());
+    ASSERT_EQ(window, Expected(frame, WinW, WinH, fit, false));
   }
 }
 
